The SQL date functions are likely candidates for faster arithmetic, but their tests would miss some rounding and rollover mistakes. Pin down the last and first day of ISO years over a full calendar cycle, and the millisecond parts on both sides of a 365-day year.

These functions serve the SQL date functions, so they probably run once per row, and someone will want to make them faster. A test file cannot speed them up itself, but it can make such a rewrite safe. Today two kinds of mistake could slip through. The checks on IsoWeekOneStart beside the case loop name two years, 2021 and 2020, and do not tie the start of a year to the number of its last week. The millisecond inputs sit just past whole units: 3 seconds and 4 milliseconds, or -90061001, which is -1 in every part below years. A version that rounds to the nearest unit instead of truncating gives the same seconds for both.

For the weeks I prefer a property over more table rows. The first day of week 1 must be a Monday in week 1, and the day before the next year's week 1 must be a Sunday whose week number equals the length of the ISO year in weeks. Looping over 1700 to 2099 covers one whole 400-year cycle and crosses value 0, so whole negative values are included. For 2020 the start is 30 December 2019 and the next start is 4 January 2021. That is 371 days, so 3 January 2021 must be in week 53. The present lines check both starts, but not that relation.

For the parts, the sharpest input is one millisecond short of 365 days. With the year held as 31536000000, year - 1 must give 0 years, 364 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds. Rounding would turn 59.999 seconds into 60 and fail. The count year itself must give 1 year and 0 days, which catches a comparison that is off by one at the boundary.

All expected values follow from the documented rules: week 1 holds 4 January, and each part divides what remains after the larger ones, truncating toward zero. Streaming the year into each check in the loop identifies the failing one. The loop makes only a few calls for each of 400 years, so its cost should be negligible.

@@ -46,6 +46,16 @@
   }
   EXPECT_EQ(IsoWeekOneStart(2021), Date(2021, 1, 4));
   EXPECT_EQ(IsoWeekOneStart(2020), Date(2019, 12, 30));
+  // The last week of an ISO year ends on the Sunday before week 1 of the next. These 400 years are
+  // one full calendar cycle and cross value 0.
+  for (int32_t y = 1700; y < 2100; ++y) {
+    const TDateTime start = IsoWeekOneStart(y);
+    const TDateTime next = IsoWeekOneStart(y + 1);
+    EXPECT_EQ(IsoWeekNumber(start), 1) << y;
+    EXPECT_EQ(IsoDayOfWeek(start), 1) << y;
+    EXPECT_EQ(IsoWeekNumber(next - 1), (next - start) / 7) << y;
+    EXPECT_EQ(IsoDayOfWeek(next - 1), 7) << y;
+  }
 }
 
 TEST(Dates, DayOfYearIncludingDatesBefore1899) {
@@ -67,6 +77,16 @@
   EXPECT_EQ(MinutesPartOfMSecs(ms), 2);
   EXPECT_EQ(SecondsPartOfMSecs(ms), 3);
   EXPECT_EQ(MSecsPartOfMSecs(ms), 4);
+  // The last millisecond before 365 days are full, then exactly 365 days.
+  const int64_t year = 31536000000;
+  EXPECT_EQ(YearsPartOfMSecs(year - 1), 0);
+  EXPECT_EQ(DaysPartOfMSecs(year - 1), 364);
+  EXPECT_EQ(HoursPartOfMSecs(year - 1), 23);
+  EXPECT_EQ(MinutesPartOfMSecs(year - 1), 59);
+  EXPECT_EQ(SecondsPartOfMSecs(year - 1), 59);
+  EXPECT_EQ(MSecsPartOfMSecs(year - 1), 999);
+  EXPECT_EQ(YearsPartOfMSecs(year), 1);
+  EXPECT_EQ(DaysPartOfMSecs(year), 0);
   // Minus one day and 1:01:01.001; parts truncate toward zero, so each keeps the sign.
   const int64_t neg = -90061001;
   EXPECT_EQ(YearsPartOfMSecs(neg), 0);
